The preferences tests look at one Preferences object on 2.16.4 settings. A value that is set is compared with memory and with the stored key, but it is never loaded again by a later start. Extend the tests to cover the next start of the application, in the same version and in another one. They should pin down which values come back and in which type, what a newer version takes over from older ones, that versions keep their changes apart, and that disabled states are not kept. Users lose their preferences if any of this breaks.

A preference is only useful if it survives the process that set it. The present fixture is built around a single life of the object: `open()` takes no argument, always passes `v2_16_4`, and is written to be called once after a test's setup. The tests therefore show that a value reaches the store, and that a stored entry can be loaded, but the two halves are not joined.

The gap matters because memory and store are allowed to differ. In the test with `Preference/Sync/AtTime`, the caller gives the int 1 to a preference whose default is `false`. The store gets the text "true", while `value(6)` keeps the 1. What the user has after closing and starting again is decided by the store and the default's type, not by the value in memory, and that outcome deserves its own check.

The version side has the same gap. Each software version keeps its entries in its own group, and a new version takes over what the newest older one stored, key by key, at its first read. That is a contract of `VersionedSettings`, and `Preferences` relies on it when it loads with fall-back. With the version fixed inside `open()`, a test cannot install a newer version on the same settings.

The smallest useful step is to let `open()` take a version that defaults to `v2_16_4`, and to give a second call the meaning of a next start. The existing calls then compile unchanged and get the same version as today. The scope stays the same between the calls, so the second object works on the same organisation and application name, which is exactly what a restarted application would see.

`SettingsScope` already has `restart()`, and I consider using it. It replaces the store installed in place of the process-wide one, whereas `Preferences` owns a store of its own, built from the organisation, the application and the version. Calling `restart()` would therefore leave the object under test on its old version. The restart has to happen where the `Preferences` object is made, which is `open()`.

Assigning a new `unique_ptr` over the old one is not quite a restart, because `make_unique` runs before the old object is destroyed. For a moment, both objects would be alive. I reset `preferences` first, so that the first run has ended before the second begins. The price is that a reference returned by the first `open()` dangles after the second call, so the tests take a fresh reference, named `next` or after the version, and leave the old one alone.

The recorded signals need the same care. `changes` and `enabledChanges` are members of the fixture, so they would carry entries from the first run into the second. With the bool example, `changes` holds one entry after `setValue(6, 1)`, and a later check that loading is silent would fail on that leftover. Clearing both vectors in `open()` makes them describe the current start only. For a first call they are empty anyway, so the existing counts keep their meaning.

`stored()` has the prefix "2.16.4/" built in. I give it the group as a second argument with "2.16.4" as its default. I could derive the text from a `SoftwareVersion`, but the expected group names are part of what is on disk, and a literal such as "2.17.0" in the test pins them independently of the formatting code.

For the bool example, the new lines give this sequence: the stored text is "true", the value in memory equals 1, then `open()` starts again and id 6 is registered with `false`. `next.value(6)` must now be a bool and true. I check the meta type separately, because Qt 6 compares numeric variants across types, and a bare comparison of `QVariant(true)` with an int 1 would probably succeed. The preference with a double default and a `QString` declared type is the mirror image: 3.5 is stored as the text "3.5" and must come back as the double 3.5.

Resetting is a subtle case. `resetToDefault(2)` stores 20080 rather than forgetting the key, as the present check on the stored value shows. It follows that a later start which registers the same key with the default 443 still loads 20080. Someone might expect the reset to follow the new default, so the test should state what really happens.

For a newer version, I want three separate statements. With 8080 in 2.16.4, 9090 in 2.17.0, and a host name only in 2.16.4, version 2.18.0 must load 9090 and the host name, because the take-over works per key. Once 2.17.0 has loaded 8080, it owns a copy, so a change to 9999 made by 2.16.4 afterwards must not reach it. In the other direction, a port and a host set in 2.17.0 must be invisible to 2.16.4, which loads 8080 and falls back to its default host.

I prepare the other versions' entries through stores, namely `scope.store()` and `scope.open()`, and not by writing through `raw()`. The settings writer works from its own copy of the keys, and changes made past the stores reach that copy only at the very end. A test that writes through `raw()`, lets a store change something and then expects the raw entry to persist could depend on timing. `raw()` remains the right tool for reading, since it waits for the writer first.

Disabling is documented as a flag for the views only, with the value still readable and writable. One test disables the port, sets it to 9090, and checks that the change is signalled and that the store holds only the port entry, so the flag leaves no trace there. The next start must then report the id as enabled and load 9090. The test of the growing states gets the same ending for ids 3 and 7, where 3 is still disabled when the first run ends.

Removal closes the picture. `removeSetting` clears a setting from every version group, and the reason for this also shows in a newer version: if an older group kept its entry, 2.17.0 would inherit it and the setting would return. After the existing check of the raw entries, I start 2.17.0 and expect `Window/Size` to give the supplied default. No production code has to change, because every expectation follows from the documented behaviour of `Preferences` and `VersionedSettings`.

@@ -2,9 +2,10 @@
  * Tests preferences kept on top of versioned settings: an id is registered with a key and a
  * default, its value is loaded at that moment, and later changes are stored and signalled. Tests
  * therefore put their entries into the settings before calling addPreference. The fixture's open()
- * creates the Preferences object and records its signals. Reading through raw() shows the full
- * keys with their version prefix, which is how the tests tell stored values from those held in
- * memory.
+ * creates the Preferences object and records its signals; calling it again stands for the next
+ * start of the application on the same settings, in the same version or in another one. Reading
+ * through raw() shows the full keys with their version prefix, which is how the tests tell stored
+ * values from those held in memory.
  */
 #include "application_framework/settings/preferences.h"
 
@@ -20,27 +21,37 @@
 namespace {
 
 const SoftwareVersion v2_16_4(2, 16, 4);
-
-// The preferences on the scope's settings, with every signal recorded.
+const SoftwareVersion v2_17_0(2, 17, 0);
+const SoftwareVersion v2_18_0(2, 18, 0);
+
+// The preferences on the scope's settings, with every signal since the last open() recorded.
 class PreferencesTest : public ::testing::Test
 {
 protected:
     // Stored as text, so a test that expects the number 8080 also proves the conversion.
     PreferencesTest() { scope.store().setValue("Preference/Port", "8080"); }
 
-    // Called by each test after its own setup. The signals are connected before anything is
-    // registered, so a signal sent during registration would be recorded as well.
-    Preferences &open()
+    // Called by each test after its own setup, and again for each further start. The previous
+    // object is gone before the new one is made, so references to it must not be used any more.
+    // The signals are connected before anything is registered, so a signal sent during
+    // registration would be recorded as well.
+    Preferences &open(SoftwareVersion version = v2_16_4)
     {
+        preferences.reset();
+        changes.clear();
+        enabledChanges.clear();
         preferences =
-            std::make_unique<Preferences>(OrvelloTest::SettingsScope::organisation(), scope.application(), v2_16_4);
+            std::make_unique<Preferences>(OrvelloTest::SettingsScope::organisation(), scope.application(), version);
         QObject::connect(preferences.get(), &Preferences::valueChanged,
                          [this](unsigned int id, const QVariant &value) { changes.emplace_back(id, value); });
         QObject::connect(preferences.get(), &Preferences::enabledChanged,
                          [this](unsigned int id, bool enabled) { enabledChanges.emplace_back(id, enabled); });
         return *preferences;
     }
-    QVariant stored(const QString &key) { return scope.raw()->value("2.16.4/" + key); }
+    QVariant stored(const QString &key, const QString &group = "2.16.4")
+    {
+        return scope.raw()->value(group + "/" + key);
+    }
 
     // Declared before preferences, so it is destroyed after the object that uses its settings.
     OrvelloTest::SettingsScope scope{v2_16_4};
@@ -73,6 +84,28 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// What one start stores, the next one loads, and loading it is as silent as the first time.
+TEST_F(PreferencesTest, ChangedValuesAreLoadedByTheNextStart)
+{
+    Preferences &first = open();
+    first.addPreference(2, "Preference/Port", 20080);
+    first.addPreference(3, "Preference/Name", QString("unnamed"));
+    first.addPreference(4, "Preference/At", QTime(0, 0));
+    first.setValue(2, 9090);
+    first.setValue(3, QString("backup"));
+    first.setValue(4, QTime(7, 30));
+    EXPECT_EQ(changes.size(), 3u);
+
+    Preferences &next = open();
+    next.addPreference(2, "Preference/Port", 20080);
+    next.addPreference(3, "Preference/Name", QString("unnamed"));
+    next.addPreference(4, "Preference/At", QTime(0, 0));
+    EXPECT_EQ(next.value(2), QVariant(9090));
+    EXPECT_EQ(next.value(3), QVariant(QString("backup")));
+    EXPECT_EQ(next.value(4), QVariant(QTime(7, 30)));
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(PreferencesTest, SetValueStoresInTheDeclaredTypeAndSignalsTheGivenValue)
 {
     Preferences &prefs = open();
@@ -87,6 +120,13 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].first, 6u);
     EXPECT_EQ(changes[0].second, QVariant(1));
+
+    // The int lives in memory only. The type is checked by itself, as a bool and an int can
+    // compare equal.
+    Preferences &next = open();
+    next.addPreference(6, "Preference/Sync/AtTime", false);
+    EXPECT_EQ(next.value(6).metaType(), QMetaType::fromType<bool>());
+    EXPECT_EQ(next.value(6), QVariant(true));
 }
 
 TEST_F(PreferencesTest, AnUnchangedValueIsNeitherWrittenNorSignalled)
@@ -115,6 +155,11 @@
     EXPECT_EQ(prefs.value(2), QVariant(20080));
     EXPECT_EQ(stored("Preference/Port").toInt(), 20080);
     EXPECT_EQ(changes.size(), 1u);
+
+    // The reset has stored the default of that time, so a later default does not replace it.
+    Preferences &next = open();
+    next.addPreference(2, "Preference/Port", 443);
+    EXPECT_EQ(next.value(2), QVariant(20080));
 }
 
 TEST_F(PreferencesTest, RegisteringAgainReplacesKeyDefaultAndTypesWithoutASignal)
@@ -131,6 +176,12 @@
     EXPECT_EQ(stored("Preference/Other").toString(), "3.5");
     EXPECT_EQ(stored("Preference/Port").toString(), "8080") << "the old key is left alone";
     EXPECT_EQ(changes.size(), 1u);
+
+    // The text in the store becomes a double again at the next start.
+    Preferences &next = open();
+    next.addPreference(1, "Preference/Other", 1.0, QMetaType::QString);
+    EXPECT_EQ(next.value(1).metaType(), QMetaType::fromType<double>());
+    EXPECT_EQ(next.value(1), QVariant(3.5));
 }
 
 TEST_F(PreferencesTest, UnregisteredIdsAreRefusedWithALogLine)
@@ -142,6 +193,48 @@
     EXPECT_FALSE(prefs.value(12).isValid());
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(log.contains("Preference 12 is not registered"));
+}
+
+// The port was changed in 2.17.0, the host only ever in 2.16.4: each key is looked up by itself.
+TEST_F(PreferencesTest, ANewerVersionTakesEachKeyFromTheNewestOlderOne)
+{
+    scope.store().setValue("Preference/Host", "alpha");
+    scope.open(v2_17_0)->setValue("Preference/Port", "9090");
+    Preferences &prefs = open(v2_18_0);
+    prefs.addPreference(2, "Preference/Port", 20080);
+    prefs.addPreference(3, "Preference/Host", QString("localhost"));
+
+    EXPECT_EQ(prefs.value(2), QVariant(9090));
+    EXPECT_EQ(prefs.value(3), QVariant(QString("alpha")));
+    EXPECT_TRUE(changes.empty()) << "taking over is loading, not changing";
+}
+
+// The first load copies the value into the newer version's group, which is independent from then on.
+TEST_F(PreferencesTest, ANewerVersionKeepsWhatItTookOver)
+{
+    open(v2_17_0).addPreference(2, "Preference/Port", 20080);
+    EXPECT_EQ(stored("Preference/Port", "2.17.0").toInt(), 8080);
+    scope.store().setValue("Preference/Port", "9999");
+
+    Preferences &next = open(v2_17_0);
+    next.addPreference(2, "Preference/Port", 20080);
+    EXPECT_EQ(next.value(2), QVariant(8080));
+}
+
+TEST_F(PreferencesTest, AnOlderVersionDoesNotSeeTheChangesOfANewerOne)
+{
+    Preferences &newer = open(v2_17_0);
+    newer.addPreference(2, "Preference/Port", 20080);
+    newer.addPreference(3, "Preference/Host", QString("localhost"));
+    newer.setValue(2, 9090);
+    newer.setValue(3, QString("beta"));
+    EXPECT_EQ(stored("Preference/Port", "2.17.0").toInt(), 9090);
+
+    Preferences &older = open(v2_16_4);
+    older.addPreference(2, "Preference/Port", 20080);
+    older.addPreference(3, "Preference/Host", QString("localhost"));
+    EXPECT_EQ(older.value(2), QVariant(8080));
+    EXPECT_EQ(older.value(3), QVariant(QString("localhost")));
 }
 
 TEST_F(PreferencesTest, EnabledStatesGrowOnDemandAndAlwaysSignal)
@@ -166,6 +259,30 @@
     // Five effective calls give five signals, even where the state did not change.
     const std::vector<std::pair<unsigned int, bool>> expected{{7, false}, {7, true}, {7, true}, {3, false}, {3, false}};
     EXPECT_EQ(enabledChanges, expected);
+
+    // The states belong to the object: the next start has every id enabled.
+    Preferences &next = open();
+    EXPECT_TRUE(next.isEnabled(3));
+    EXPECT_TRUE(next.isEnabled(7));
+    EXPECT_TRUE(enabledChanges.empty());
+}
+
+// Disabling is a flag for the views: the value can still be changed, and the flag is not stored.
+TEST_F(PreferencesTest, ADisabledPreferenceIsStillStored)
+{
+    Preferences &prefs = open();
+    prefs.addPreference(2, "Preference/Port", 20080);
+    prefs.setEnabled(2, false);
+    prefs.setValue(2, 9090);
+
+    EXPECT_EQ(prefs.value(2), QVariant(9090));
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(scope.rawEntries(), QStringList{"2.16.4/Preference/Port=9090"});
+
+    Preferences &next = open();
+    next.addPreference(2, "Preference/Port", 20080);
+    EXPECT_TRUE(next.isEnabled(2));
+    EXPECT_EQ(next.value(2), QVariant(9090));
 }
 
 // A key that belongs to a preference can be neither read nor removed this way. For other keys the
@@ -186,6 +303,9 @@
     // Removal has cleared Window/Size from both older versions, and the refused preference key is
     // still there.
     EXPECT_EQ(scope.rawEntries(), QStringList{"2.16.4/Preference/Port=8080"});
+
+    // With no older entry left, a newer version has nothing to bring back.
+    EXPECT_EQ(open(v2_17_0).settingValue("Window/Size", QString("none")), QVariant(QString("none")));
 }
 
 } // namespace
